Trail followers hold the vector index of the member they follow, and records can be erased from the middle of that vector. The creature population tests never cover such an erasure, so a follower that ends up behind the wrong animal would go unnoticed there. Add coverage that, when a whole group is erased, the remaining records keep their order, their trail links and their lookup by id.

A trail follower stores `followIndex`, the position in `creatures` of the member it follows. That position is only right while the records stay where they are. `EraseCreatures` takes records out of the vector, so everything behind them moves down. Its declaration promises that the others keep their order and the trail links between them, and a follower also carries `followSerial` so that the index can be found again. The header comment of this test file lists record reuse among its subjects but not erasure, and no case here calls `EraseCreatures`. A regression in the relinking would therefore pass these tests.

The smallest useful population is one trailing type with six members in groups of two. Leaders then sit at even indices, and each follower points to the index just before its own. Spawn hours of 0 to 0 are an empty range, so the records stay dormant and no placement or movement affects the result. I erase one whole group per round, with a fresh `CreatureSystem` each time, so the first, middle and last groups are all covered. Erasing the last group moves nothing, which makes it the control case.

Erasing group 0 shows the danger. The record with id 4 starts at index 3 and follows index 2, which is id 3. After the erasure, id 4 is at index 1 and id 3 at index 0, so the link has to become 0. A stale 2 would now name id 5, the leader of a different group. When group 1 goes instead, id 6 moves from index 5 to index 3 and its link has to change from 4 to 2. A stale 4 would point past the end of the four remaining records. Today neither mistake fails a check here; with the new case both fail the `followIndex` comparison.

Lookup by id deserves a check in the same place, because the system keeps a map from ids to vector indices that is rebuilt when it no longer answers. I call `FindCreature` for all six ids before erasing, so that any remembered positions probably refer to the old layout. Afterwards each surviving id has to return exactly the record at its new index, and the two erased ids have to return null. Comparing the exact id at each index also pins the order: 3, 4, 5, 6 after group 0 goes, and 1, 2, 5, 6 after group 1 goes.

I leave out the erasure of a leader whose follower stays. The declaration speaks only of links between the remaining records, so the result for an orphaned follower would be my guess rather than a stated rule. I also prefer a separate test to adding an erasure to the existing one about group sizes, because this one needs a fresh population per round and a failure should name the broken rule. The header comment gains erasure beside reuse so that its list of subjects stays right.

@@ -1,7 +1,8 @@
 // Populations, group placement, single spawns and the fixed step over small
 // hand-built worlds: group sizes, hours, the distance kept from every
-// player, juveniles, record reuse, the placement budget, the alert radii, a
-// repeatable trace and bodies that never end inside solid blocks.
+// player, juveniles, record reuse and erasure, the placement budget, the
+// alert radii, a repeatable trace and bodies that never end inside solid
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,34 @@
     }
   }
   EXPECT_EQ(cs.nextGroupId, 3u);
+}
+
+// Erasing a whole group moves the records behind it down: the others keep
+// their order, each follower still follows its own leader and the ids find
+// the records where they now are.
+TEST(CreaturePopulation, ErasingAGroupKeepsTheOtherTrails) {
+  auto world = creature_test::MakeWorld();
+  std::vector<CreatureType> types = {Animal("deer", 6, 2)};
+  types[0].behavior = static_cast<uint8_t>(CreatureBehavior::Trail);
+  types[0].spawnHourFrom = 0;
+  types[0].spawnHourTo = 0;  // never placed: the records stay dormant
+  for (uint32_t gone = 0; gone < 3; ++gone) {
+    CreatureSystem cs;
+    cs.CreatePopulation(types, *world, {0, 65, 0}, 0);
+    ASSERT_EQ(cs.creatures.size(), 6u);
+    for (int32_t id = 1; id <= 6; ++id) ASSERT_NE(cs.FindCreature(id), nullptr) << id;  // looked up where they were
+    cs.EraseCreatures([&](const Creature& c) { return c.groupId == gone; });
+    ASSERT_EQ(cs.creatures.size(), 4u) << gone;
+    for (size_t i = 0; i < 4; ++i) {
+      const Creature& c = cs.creatures[i];
+      EXPECT_EQ(c.id, static_cast<int32_t>(i < 2 * gone ? i + 1 : i + 3)) << gone << " " << i;
+      EXPECT_EQ(c.followIndex, i % 2 == 1 ? static_cast<int32_t>(i) - 1 : -1) << gone << " " << i;
+      EXPECT_EQ(cs.FindCreature(c.id), &c) << gone << " " << i;
+    }
+    const int32_t goneLeader = static_cast<int32_t>(2 * gone + 1);
+    EXPECT_EQ(cs.FindCreature(goneLeader), nullptr) << gone;
+    EXPECT_EQ(cs.FindCreature(goneLeader + 1), nullptr) << gone;
+  }
 }
 
 // Placed groups stand together, on land, never within 36 blocks of any
